When the noun-group recognizer meets "mejor", "peor", "mayor" or "menor" after a definite article or a possessive, it changes the word's English form to the superlative at once, before it knows whether the group will hold. If the group then fails, or gives way to an alternative in which the word is no longer an adjective, the sentence keeps "best" or "greatest" where the comparative was meant. The superlative should reach the word only from a group that succeeds with it as an adjective. Successful groups such as "el mejor libro" must translate as they do today.

The superlative rule sits in the step that takes a qualifying adjective. When SuperlativoAntesDelNombre answers yes and the chosen reading has one of the four Spanish forms, the code calls PonerFormaInglesaDeLectura for every adjective reading of the word that has that form. That call changes the sentence's word table, not the group being built. It also runs just before Tomar, so at that point the recognizer has neither found a head nor finished the group.

A recognition is only an attempt. After the adjective is taken, the group can still fail, and Exito can still replace it through ElegirAlternativaPorVerbo. Freeing or swapping the group's nodes does not undo a change to the word table. A rejected reading of the sentence therefore leaves "best", "worst", "greatest" or "least" on a word that a later reading may need as "better", "worse" or whatever its dictionary form is.

I considered saving the old English forms and putting them back on failure. That needs a text copy for each reading, and it needs a second restoration for the case where an alternative wins. It would also leave the provisional form in place for any other recognition that runs in the meantime. Delaying the write is simpler: the adjective step records the word position with its Spanish and English forms, and the word table is changed only once the outcome is settled.

The condition itself must still be evaluated in the adjective step, because SuperlativoAntesDelNombre depends on the determiners taken up to that moment. Recomputing it at the end could give a different answer if the group takes another determiner later. So I keep the test and the four pairs where they are, and only the writing moves. The record belongs to the single recognition, so a failed one discards it together with the rest of its state.

The write belongs in Exito, after ElegirAlternativaPorVerbo, when g_.Grupo is the group that will be kept. Success alone is not enough there, because an alternative may have turned the recorded word into the head noun. I therefore check that the word is still the first word of an adjective child of the final group. The write also comes before the adjective readings are adjusted to the head, and it still covers each matching adjective reading, so a later change of reading, such as "mayor" said of persons, finds the superlative as it does now.

Take "el mejor libro" with "mejor" taken as the adjective. Today its matching adjective readings become "best" before "libro" is taken as the head. With the new order, position 1 is recorded with "mejor" and "best", and the readings become "best" once the group succeeds. The result is the same. If the group fails instead, today's code leaves "best" behind, whereas the new code leaves the English form untouched.

Now take "mi mayor compra", supposing the verb check prefers an alternative whose head is "mayor" and whose following verb is "compra". At present the adjective readings of "mayor" already say "greatest", although the chosen group has no adjective at that word. With the new check, no adjective child starts at position 1, so those readings keep their form. An elliptical "el mejor" still gets "best", because its adjective leaf remains in the group even though the head is implicit.

Tests should pin down the English form after three outcomes: a successful group, a failed one, and one replaced by an alternative that reads the word as a noun. The success case should include a word with several adjective readings. One point still has to be checked: between the adjective step and Exito, the head builder now meets the comparative's own English form. It probably does not look at that text, since its work is on Spanish categories and agreement, but a run over sentences with these four words would confirm it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qtxpro/engine/core/SpanishSentenceState.h"
 #include "qtxpro/engine/spanish_english/lexical/CategoryTests.h"
@@ -622,19 +623,14 @@
     // singles the noun out: the English superlative ("el mejor libro", "mi
     // mejor amigo": the best book, my best friend; "el mayor productor": the
     // greatest producer); after "un" it compares ("un mejor libro": a better
-    // book). Every adjective reading of the word says it: the head's kind
-    // may later choose another one ("mayor" of persons, older).
+    // book). The group may still fail or give way to an alternative, so the
+    // word is only noted here; EscribirSuperlativos changes its English.
     if (SuperlativoAntesDelNombre()) {
       for (const auto& [comparativo, superlativo] :
            {std::pair{"mejor", "best"}, std::pair{"peor", "worst"}, std::pair{"mayor", "greatest"},
             std::pair{"menor", "least"}}) {
-        if (!LecturaTieneFormaEspanola(e_, pos_, r, comparativo)) continue;
-        for (int32_t k = 0; k < ObtenerNumeroDeLecturas(e_, pos_); ++k) {
-          const uint8_t lectura = static_cast<uint8_t>(k);
-          if (ObtenerParteDeOracionDeLectura(e_, pos_, lectura) == PartOfSpeech::Adjective &&
-              LecturaTieneFormaEspanola(e_, pos_, lectura, comparativo)) {
-            PonerFormaInglesaDeLectura(e_, pos_, lectura, superlativo);
-          }
+        if (LecturaTieneFormaEspanola(e_, pos_, r, comparativo)) {
+          superlativos_.push_back({pos_, comparativo, superlativo});
         }
       }
     }
@@ -696,11 +692,35 @@
 
   // ---- ends -------------------------------------------------------------
 
+  bool EsAdjetivoDelGrupo(int32_t palabra) const {
+    for (const TNodoEsp* h = g_.Grupo->PrimerHijo; h != nullptr; h = h->Siguiente) {
+      if (h->Tipo == nodo::kAdjetivo && h->PrimeraPalabra == palabra) return true;
+    }
+    return false;
+  }
+
+  // The noted comparatives that are adjectives of the final group take their
+  // English superlative. Every adjective reading of the word says it: the
+  // head's kind may later choose another one ("mayor" of persons, older).
+  void EscribirSuperlativos() {
+    for (const TSuperlativo& s : superlativos_) {
+      if (!EsAdjetivoDelGrupo(s.Palabra)) continue;
+      for (int32_t k = 0; k < ObtenerNumeroDeLecturas(e_, s.Palabra); ++k) {
+        const uint8_t lectura = static_cast<uint8_t>(k);
+        if (ObtenerParteDeOracionDeLectura(e_, s.Palabra, lectura) == PartOfSpeech::Adjective &&
+            LecturaTieneFormaEspanola(e_, s.Palabra, lectura, s.Comparativo)) {
+          PonerFormaInglesaDeLectura(e_, s.Palabra, lectura, s.Superlativo);
+        }
+      }
+    }
+  }
+
   void Exito() {
     TNodoEsp* grupo = g_.Grupo;
     grupo->UltimaPalabra = pos_;
     ElegirAlternativaPorVerbo();
     grupo = g_.Grupo;
+    EscribirSuperlativos();
     // The adjectives are read for the head noun's own reading; a head
     // without a word of its own has none (type and field 0).
     const TNodoEsp* nucleo = BuscarNucleo(grupo);
@@ -789,6 +809,13 @@
   bool algoTomado_ = false;
   bool nuevoPase_ = false;
   bool finDeBucle_ = false;
+  // A comparative taken where it singles the noun out, by word position.
+  struct TSuperlativo {
+    int32_t Palabra;
+    const char* Comparativo;
+    const char* Superlativo;
+  };
+  std::vector<TSuperlativo> superlativos_;
   std::array<uint8_t, 9> bytes_{};
   uint64_t lecturasDeTipoAlEmpezar_ = 0;
   std::array<const TNodoEsp*, 3> nodos_{};
